The Application case in the model-to-widget tests is meant to prove that no tool tip appears while the application's hints are off, but its check passes even when a tip is shown. Make it fail if a tip appears then, and confirm that hints return when switched back on.

The Application case sets ShowHint to false, sends a QHelpEvent of type QEvent::ToolTip to cbbOpenBaud and verifies that QApplication::sendEvent returns true. The comment says this shows that the request is swallowed. However, Qt's default handling in QWidget::event also returns true for a ToolTip event, after showing the tip when the widget has one. An earlier line has already verified that the box's toolTip is not empty, so the return value is true whether the hints setting works or is ignored.

What separates the two outcomes is the tip itself, so I read QToolTip::text() after the request. It is empty when Qt has no tip and holds the tip's text as soon as one is created. I prefer it to QToolTip::isVisible(), because a desktop with a fade effect for tips can delay the moment at which the tip counts as visible. A check for "not visible" could then pass too early. I keep the check on the return value, since a swallowed request should still be reported as handled.

An empty text alone could also mean that the request never reaches anything able to show a tip. I therefore set ShowHint back to true and send the same request again, this time expecting a text. I only require that text to be non-empty and do not compare it with box->toolTip(), because the view may format the hint in its own way. The hints-off half comes first, so no tip from the hints-on half can still be present when the text must be empty. A small lambda builds a fresh QHelpEvent per request, so the second one does not inherit the accepted state of the first.

Suppose the view ignored SetShowHint(false). Under the present lines sendEvent returns true and the case passes. Under the new lines QToolTip::text() holds the box's hint and the isEmpty() check fails. With a view that honours the setting, the first request leaves the text empty and the second gives a non-empty one, so both checks pass. QToolTip needs its own include; the model and the view stay as they are.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <map>
@@ -206,12 +207,21 @@
        [](WindowFixture& f) {
          f.form.Application.SetCaption("Task bar text");
          QCOMPARE(f.window->windowIconText(), QStringLiteral("Task bar text"));
-         // Hints off: a tool tip request in the window is swallowed.
+         // Hints off: a tool tip request in the window is swallowed. A request
+         // that shows a tip is answered with true as well, so the tip's text tells.
          auto* box = f.Widget<QComboBox>("cbbOpenBaud");
          QVERIFY(!box->toolTip().isEmpty());
+         const auto requestTip = [box] {
+           QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+           return QApplication::sendEvent(box, &request);
+         };
          f.form.Application.SetShowHint(false);
-         QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-         QVERIFY(QApplication::sendEvent(box, &request));
+         QVERIFY(requestTip());
+         QVERIFY(QToolTip::text().isEmpty());
+         // Hints on again: the same request shows a tip.
+         f.form.Application.SetShowHint(true);
+         requestTip();
+         QVERIFY(!QToolTip::text().isEmpty());
        }},
       {"Menu",
        [](WindowFixture& f) {
